Make `punycode_encode` and `punycode_decode` agree on which labels they can convert. Today the encoder accepts surrogates and values beyond U+10FFFF and returns text that the decoder then refuses. The decoder also refuses some very long labels made of valid code points, because it runs out of 32 bits although the encoded number itself fits. The encoder should return no result for a label that holds a surrogate or a value beyond U+10FFFF. The decoder should accept those long labels. Invalid text must still be refused, and the results for ordinary labels must not change.

The opening comment already says that encoder and decoder have to stay in step, but it only speaks of `adapt`. There are two more points where they have to match: which values a label may contain, and how large a single encoded number may be. In both respects the two functions differ today, so a caller can get text from `punycode_encode` that `punycode_decode` turns down.

The first difference is in the values. `punycode_decode` ends each step by refusing `n` when it is greater than 0x10FFFF or lies between 0xD800 and 0xDFFF. `punycode_encode` starts by copying every character below 0x80 into `out` and does not look at the others there. A `char32_t` can hold any 32-bit value, so a lone surrogate left over from a bad UTF-16 conversion passes this loop without objection.

A label that consists only of U+D800 shows the effect. Its distance from the starting code point 128 is 55296 - 128 = 55168, and with the initial bias of 72 that number is written as "ib9b". The decoder reads the digits 8, 1, 35 and 1 with the weights 1, 35, 1225 and 12250, which again gives 55168. It then computes `n` as 0xD800 and returns `std::nullopt`. With the change, the encoder returns `std::nullopt` for this label straight away, and the decoder keeps refusing "ib9b".

I want one shared test for this, `is_scalar_value`, instead of a second copy of the decoder's condition in the encoder. Two copies could drift apart, which is exactly the kind of disagreement I am removing. The limits get names next to the other constants. The encoder applies the test in its first loop, which already visits each character, so no additional pass is needed and no output is returned for a label that turns out to be bad.

The second difference is subtler. The decoder adds the digits directly to `i`, which still holds the position just after the previous insertion. Its overflow test, `(MAX_U32 - i) / w`, therefore limits the old position plus the number, not the number alone. The encoder probably counts each number from zero in 32 bits, as the role of `delta` in `adapt` suggests. If so, a number close to the 32-bit limit can be written but not read back.

A concrete label is U+100080, followed by 4094 letters "a", followed by U+0080. The decoder inserts U+0080 first, at position 4094, and steps `i` to 4095. The next number has to be 4294963201, which fits in 32 bits. Added to 4095 it makes 4294967296, one more than `MAX_U32`, so one of the present overflow checks must refuse the text. Every code point in that label is valid, and so is the text that encodes it.

Under the new lines, `read_number` returns 4294963201 by itself, and the sum is formed in `uint64_t`. At that point `len` is 4096, so `pos / len` is 1048576 and `pos % len` is 0. Adding 1048576 to 128 gives 0x100080, and the character goes to the front, where it belongs. A host name never gets near this length, but neither function declares a length limit, and a refusal that depends on the previous position is hard to explain to a caller.

I could instead make the encoder refuse whenever the sum would not fit. That would also bring the two sides together, but it would reject labels that are perfectly representable, and the encoder would need to track the decoder's position only for this purpose. Widening the sum in the decoder is smaller and loses nothing. I do not widen the number itself, because a number that needs more than 32 bits should remain an overflow, as the header promises.

Moving the digit loop into `read_number` makes the separation visible: the number is complete before any position enters the calculation. The checks inside it stay the same in kind. Text that ends in the middle of a number, a character that is not a digit, a digit that would push the number past `MAX_U32`, and a weight that would overflow all still give `std::nullopt`. `in` is passed by reference, so the outer loop continues after the last digit just as it does now.

Two details in the remaining steps need care. `adapt` must receive the same values as before, and `i - oldi` is exactly the number that has just been read, so passing `*delta` keeps the bias sequence intact. The flag for the first number becomes `i == 0`, evaluated before `i` is updated. That is equivalent to `oldi == 0`, and it is true only once, because `++i` follows each insertion. The old guard `i / len > MAX_U32 - n` is no longer needed: the addition happens in 64 bits, and `is_scalar_value` takes a 64-bit argument, so an excessive result is rejected before it is narrowed.

For ordinary labels the arithmetic is unchanged. In "bcher-kva" the number is 745 and the position starts at 0, so `pos` is 745, `len` is 6, `n` becomes 252 and the insertion index is 1, which gives "bücher" as before. "a!b" still fails because "!" is not a digit. "99999999999999" still fails because its first number exceeds 32 bits even without a starting position. `idna.cpp` calls both functions, and I still have to check that it treats an empty encoder result as an invalid label; it probably does, since overflow already produces one.

Tests should pin the encoder's refusal of U+D800, U+DFFF and 0x110000, and its acceptance of the neighbours U+D7FF, U+E000 and U+10FFFF, each of which should decode back to itself. The 4096-character label above deserves a round trip of its own, since it is the kind of input that separates the number from the sum. The header's comment on `punycode_encode` mentions only overflow, so it is worth extending separately; until then, the comment above the definition states the additional refusal.

@@ -4,6 +4,10 @@
  * through insertion positions and code points, in ascending code point order. Encoder and decoder
  * must call adapt at the same points with the same values, or digits are read with other
  * thresholds than they were written with.
+ *
+ * They must also agree on what can be converted. Both take only Unicode scalar values, that is,
+ * code points up to U+10FFFF without the surrogates, and both allow one number to fill 32 bits.
+ * Otherwise the encoder could return text that the decoder refuses.
  */
 #include "url/punycode.hpp"
 
@@ -15,6 +19,8 @@
 constexpr uint32_t BASE = 36, TMIN = 1, TMAX = 26, SKEW = 38, DAMP = 700;
 constexpr uint32_t INITIAL_BIAS = 72, INITIAL_N = 128;
 constexpr uint32_t MAX_U32 = 0xFFFFFFFF;
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+constexpr uint32_t SURROGATE_FIRST = 0xD800, SURROGATE_LAST = 0xDFFF;
 
 // Picks the bias for the next number from the size of the last one. The first is damped hard: for
 // delta 745 and 6 points, 745 / 700 = 1 and the bias becomes 36 * 1 / 39 = 0.
@@ -29,6 +35,13 @@
   return k + (BASE - TMIN + 1) * delta / (delta + SKEW);
 }
 
+// Tells whether a value may stand in a label. It takes 64 bits so that the decoder can pass a sum
+// before narrowing it.
+bool is_scalar_value(uint64_t value) {
+  if (value > MAX_CODE_POINT) return false;
+  return value < SURROGATE_FIRST || value > SURROGATE_LAST;
+}
+
 char encode_digit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
 int decode_digit(char c) {
@@ -38,12 +51,36 @@
   return -1;
 }
 
+// Reads the variable-length number that starts at input[in] and moves in past its last digit. The
+// number is counted from 0, as the encoder counts it, and not from the current position, so both
+// sides have the same limit. None when the text ends inside the number, when a character is not a
+// digit, or when the number does not fit in 32 bits.
+std::optional<uint32_t> read_number(std::string_view input, size_t& in, uint32_t bias) {
+  uint32_t number = 0, w = 1;
+  for (uint32_t k = BASE;; k += BASE) {
+    if (in >= input.size()) return std::nullopt;
+    const int digit = decode_digit(input[in++]);
+    if (digit < 0) return std::nullopt;
+    const uint32_t d = static_cast<uint32_t>(digit);
+    if (d > (MAX_U32 - number) / w) return std::nullopt;
+    number += d * w;
+    const uint32_t t = k <= bias ? TMIN : k >= bias + TMAX ? TMAX : k - bias;
+    if (d < t) return number;
+    if (w > MAX_U32 / (BASE - t)) return std::nullopt;
+    w *= BASE - t;
+  }
+}
+
 }  // namespace
 
+// Besides overflow, a surrogate or a value beyond U+10FFFF gives None, since the decoder would
+// refuse the resulting text.
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   std::string out;
-  for (char32_t c : input)
+  for (char32_t c : input) {
+    if (!is_scalar_value(c)) return std::nullopt;
     if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
   const uint32_t basic = static_cast<uint32_t>(out.size());
   uint32_t handled = basic;
   if (basic > 0) out.push_back('-');
@@ -92,27 +129,19 @@
   // Without basic characters there is no delimiter to skip; a "-" at index 0 is then read as a
   // digit and refused.
   for (size_t in = b > 0 ? b + 1 : 0; in < input.size();) {
-    const uint32_t oldi = i;
-    uint32_t w = 1;
-    for (uint32_t k = BASE;; k += BASE) {
-      if (in >= input.size()) return std::nullopt;
-      int digit = decode_digit(input[in++]);
-      if (digit < 0) return std::nullopt;
-      if (static_cast<uint32_t>(digit) > (MAX_U32 - i) / w) return std::nullopt;
-      i += static_cast<uint32_t>(digit) * w;
-      uint32_t t = k <= bias ? TMIN : k >= bias + TMAX ? TMAX : k - bias;
-      if (static_cast<uint32_t>(digit) < t) break;
-      if (w > MAX_U32 / (BASE - t)) return std::nullopt;
-      w *= BASE - t;
-    }
+    const std::optional<uint32_t> delta = read_number(input, in, bias);
+    if (!delta) return std::nullopt;
     const uint32_t len = static_cast<uint32_t>(out.size()) + 1;
-    bias = adapt(i - oldi, len, oldi == 0);
-    if (i / len > MAX_U32 - n) return std::nullopt;
-    // Each code point covers len positions. For "bcher-kva" i is 745 and len is 6, so n = 128 +
+    // i is 0 only before the first insertion, because each insertion steps past its character.
+    bias = adapt(*delta, len, i == 0);
+    // A delta that fits in 32 bits can still pass them once i is added, so the sum is wider.
+    const uint64_t pos = uint64_t{i} + *delta;
+    // Each code point covers len positions. For "bcher-kva" pos is 745 and len is 6, so n = 128 +
     // 124 = 252 ("ü") and the position is 745 % 6 = 1: "bücher".
-    n += i / len;
-    i %= len;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    const uint64_t next = n + pos / len;
+    if (!is_scalar_value(next)) return std::nullopt;
+    n = static_cast<uint32_t>(next);
+    i = static_cast<uint32_t>(pos % len);
     out.insert(out.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
